NormalizaCodigoBarras returns wrong codes for some input. A barcode padded with zeros beyond 14 characters loses its last digits, so "0007891234567895" is searched as "78912345678" and matches the wrong article or none. Text that is a nonzero number but not a barcode, such as "-789", "0,5" or "1E5", comes back as if it were a code.

Zeros in front should never cost a code its final digits. Nonzero text with anything but the digits 0 to 9 should be refused with EConvertError and a message quoting it. Blank and zero text still gives an empty code.

NormalizaCodigoBarras has to turn typed or scanned text into the code that gets searched: at most 13 digits, no zeros in front, empty for blank or zero text. Today it trims the text, tests its value through StrToFloat, right-aligns it to 14 characters, keeps characters 2 to 14 and only then skips the leading zeros. Two kinds of input get through this sequence with a wrong result, and neither raises anything.

The first problem is the order of the steps. AlinhaDireita cuts its text to the first 14 characters before it pads, so a longer text loses its end, not its beginning. For "0007891234567895", which is a 13-digit code with three zeros in front, the cut leaves "00078912345678". Keeping characters 2 to 14 gives "0078912345678", and skipping the zeros gives "78912345678". The last two digits are gone, and what remains looks like a perfectly good shorter code.

The second problem is that the value test is the only check on the characters. StrToFloat accepts a sign, a decimal comma and an exponent, because those are legitimate in a number. So "-789" and "1E5" are returned unchanged. "0,5" is worse: its value is not zero, so it passes the test, and then the zero skipping turns it into ",5". None of these is made of digits alone, which is what the function promises.

For the first problem I skip the leading zeros before the alignment. The padded example then becomes "7891234567895", which has 13 digits, gets one blank in front, and comes out whole. The skipping still has to happen after the cut as well, because dropping the first digit of a 14-digit code can uncover more zeros: "10012345678905" becomes "0012345678905" and must end as "12345678905", as it does now. Since the same loop is needed twice, I move it into a small local helper, SemZerosAEsquerda.

I considered keeping the last 13 characters of any long text instead, which would also rescue the padded example. That would change the result for a text of 15 or more digits that does not start with a zero, which today gives characters 2 to 14. Nothing in this code says which digits of such a text matter, so I leave that rule alone. With the zeros skipped first, a padded text simply gives the same result as the same text without its padding. For texts of up to 14 digits the result does not change, because the cut never shortened them.

For the second problem I add a check that every character lies between "0" and "9", in a helper called SoDigitos. I compare against the two bounds because QChar::isDigit also accepts decimal digits of other scripts. The check comes after the value test, and that order matters: "000" and "0,0" have the value zero and must keep giving an empty code, and text such as "12a" must keep raising the conversion error that StrToFloat raises today. Only nonzero numbers written with something other than digits reach the new refusal.

I raise EConvertError for them and do not return an empty code. An empty code already means that blank or zero text was typed, so using it here would hide the mistake. The stock transfer form passes its edit's text straight to this function, and it can already meet EConvertError for letters, so the exception type is not new to it. What the user will notice is a refusal with its own message, where before the search probably just found nothing.

A test should pin "0007891234567895" and "7891234567895" to the same result, "7891234567895". It should also cover the 14-digit cases "17891234567895", which gives "7891234567895", and "10012345678905", which gives "12345678905". The inputs "-789", "0,5" and "1E5" should raise EConvertError, while blank text, "000" and "0,0" should still give an empty code. A 15-digit text without zeros in front, such as "123456789012345", should keep giving "2345678901234", so that the cutting rule does not drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and back under the process format settings, rounds money, pads and cuts
  * fixed-width text, cleans barcodes and reshapes dd/mm/yy dates; the number formatters share two
- * small padding and point helpers.
+ * small padding and point helpers, and the barcode cleaning has two of its own, for the digits
+ * and for the zeros in front.
  */
 #include "shared/UnitBibHelpers.h"
 #include "shared/Dinheiro.h"
@@ -76,6 +77,23 @@
 // ---------------------------------------------------------------------------
 // Texts
 
+namespace {
+bool SoDigitos(const QString& texto) {
+  // Only "0" to "9" count: QChar::isDigit would also take the digits of other scripts.
+  for (const QChar c : texto) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+QString SemZerosAEsquerda(const QString& texto) {
+  // "000789" gives "789", and a text of zeros alone gives an empty one.
+  qsizetype zeros = 0;
+  while (zeros < texto.size() && texto[zeros] == QLatin1Char('0')) ++zeros;
+  return texto.mid(zeros);
+}
+}  // namespace
+
 QString RemoveTexto(const QString& texto, const QString& pedaco) {
   // An empty piece would be found forever.
   if (pedaco.isEmpty()) return texto;
@@ -107,12 +125,19 @@
   // Text whose value is zero ("0", "000") gives an empty code, and text that is not a number
   // raises here.
   if (FloatToStr(StrToFloat(aparado)) == QStringLiteral("0")) return {};
+  // StrToFloat also takes a sign, a decimal comma and an exponent ("-789", "0,5", "1E5"), and a
+  // number written with any of them is not a barcode.
+  if (!SoDigitos(aparado)) {
+    throw EConvertError(QStringLiteral("'%1' não é um código de barras válido").arg(aparado));
+  }
+  // The zeros in front go before the cut, which keeps the first 14 characters: a code padded
+  // beyond that length would lose its last digits.
+  const QString semZeros = SemZerosAEsquerda(aparado);
   // Right-aligning to 14 and keeping characters 2 to 14 passes a 13-digit code whole and drops the
   // first digit of a 14-digit one.
-  QString codigo = Trim(Copy(AlinhaDireita(aparado, 14), 2, 13));
-  qsizetype zeros = 0;
-  while (zeros < codigo.size() && codigo[zeros] == QLatin1Char('0')) ++zeros;
-  return codigo.mid(zeros);
+  const QString codigo = Trim(Copy(AlinhaDireita(semZeros, 14), 2, 13));
+  // The dropped digit may have had more zeros behind it.
+  return SemZerosAEsquerda(codigo);
 }
 
 // ---------------------------------------------------------------------------
